A binding's value text shows a row of asterisks as soon as the number is too wide for two decimals, for example 100000 kN or -10000 kN, so the user cannot see the bound value. Show such numbers in a shorter, readable form, and leave values that fit today unchanged.

Lwtext writes value times factor through the format "(f8.2,a1)" into nine characters: eight for the number and one for a NUL. The formatter fills a field that is too narrow with asterisks. Two decimals and the point already take three of the eight characters, which leaves five for the integer digits and the sign. The limits are therefore 99999.99 upwards and -9999.99 downwards, and the negative one is not a remote value for a support force.

I keep the eight-character field and give up precision step by step: first one decimal, then none, then an exponent. Widening the field would be the obvious alternative, but the unit text is copied to the fixed position 8, and callers get a padded text whose layout would shift for ordinary values too. Going straight to the exponent form would also be simpler, but it leaves only two significant digits where f8.1 still shows the whole number. The exponent form is the last step because e8.2 has room for any finite float; for a negative number the formatter can drop the leading zero to make space for the sign.

With value 100000, factor 1 and unit 1, an entered value now reads "******** [kN]" and will read "100000.0 [kN]". With 12345678 the text becomes "0.12E+08 [kN]". The example of 12.5 times 2 passes at the first format and stays "   25.00 [kN]". I test the written field for an asterisk instead of comparing the number with limits, because rounding can add a digit: -9999.996 rounds to -10000.00, which needs nine characters, and so it falls through to "-10000.0".

Each attempt rewrites the whole nine-character record, including the NUL, so nothing from a failed attempt remains and the code that appends the unit needs no change. Tests should pin 99999 and 100000 on either side of the positive limit, -10000, the rounding case -9999.996, one value that needs the f8.0 step such as 1234567, and one in exponent form. A case with unit 0 is worth adding as well, since there the ninth character has to remain the terminating NUL.

@@ -100,6 +100,19 @@
     // no harm.
     if (at != std::string::npos) pattern.replace(at, 2, std::to_string(n));
     return pattern;
+}
+
+// Writes the number into the first eight characters of the field and a NUL into the ninth. Two
+// decimals are the rule; a number too wide for them gives up decimals and at last takes an
+// exponent: 100000 gives "100000.0", 1234567 gives "1234567." and 12345678 gives "0.12E+08".
+// The written field is tested, not the number, because rounding can add a digit: -9999.996 needs
+// nine characters with two decimals.
+void write_shown_value(std::span<char> field, float shown) {
+    for (const char* format : {"(f8.2,a1)", "(f8.1,a1)", "(f8.0,a1)", "(e8.2,a1)"}) {
+        io::write_internal(field, format, {shown, io::text("\0", 1)});
+        // The formatter fills a field that is too narrow with asterisks.
+        if (field[0] != '*') return;
+    }
 }
 
 std::string area_text() {
@@ -271,7 +284,7 @@
         // The number fills the first eight characters and a NUL the ninth. The unit then starts on
         // that NUL and sets a new one behind itself: 12.5 times 2 with unit 1 gives "   25.00
         // [kN]" with the NUL at index 13. Without a unit the first NUL stays.
-        io::write_internal(std::span<char>(text.data(), 9), "(f8.2,a1)", {shown, io::text("\0", 1)});
+        write_shown_value(std::span<char>(text.data(), 9), shown);
         const char* u = unit == 1 ? " [kN]" : unit == 2 ? " [kNm]" : unit == 3 ? " [kNm2]" : "";
         const std::size_t n = std::strlen(u);
         if (n > 0) {
